The part of joinPair that turns a joined pair into a new node is hard to change safely. It mixes working out the node's distances and offset with rearranging the active slots, and carries each side's values in separate locals such as SJ, SM, lJ and lM. The rule that the slots must stay untouched until the new node's values are stored appears only in a comment near the end. Please restructure this part so that computing the new node and moving the slots are clearly separate. Trees, branch lengths and signatures must stay exactly as they are.

The second half of joinPair does two kinds of work in one body. It first computes values from the active slots: the path variance sums SJ and SM, the new node's row in mD and its offset in vC. It then changes those same slots, by exchanging entries of nodes and calling parkSlot, swapSlots and refreshSlot. Nothing in the structure separates the two, so a reader has to find the boundary alone.

That boundary matters because slotD and slotC are addressed by slot, not by node. While slot J still holds the first child, slotD(J, j) is that child's distance to the node in slot j. After refreshSlot(J, i - 1) the same expression means the distance of the new node. A computation moved a few lines too far down would still compile and would silently use the wrong row.

The present code knows this, and a comment before the node exchange lists three constraints. The values in mD and vC must exist before refreshSlot reads them, slot J must be parked before it is overwritten, and M's node must end in slot i-1. The first constraint concerns the computation, while the other two concern the slot moves only. I want the first one to follow from the shape of joinPair, and the other two to sit beside the statements they govern.

The second awkwardness is the set of paired locals. Each side of the join has a slot, a branch length and a variance sum, and these live in J, lJ, SJ and M, lM, SM. The distance and offset formulas mix both sides, so a swapped letter is easy to write and hard to spot. I group the three values in a small struct, JoinSide, and build one for each side right after setLengths has stored the lengths.

I name the two instances lower and higher, after the slots they come from. The tree documents child1 as the partner from the lower slot, and W->child1 is nodes[J], so J is the lower slot by the time these lines run. compactSlots also states J < M as its precondition. That keeps slot J inside the range 0..i-2 that remains active.

The computation becomes three functions. joinedDistance gives the new node's distance to one slot, joinedOffset gives the offset, and storeJoinedNode writes both results into mD and vC. I keep the two formulas apart from the loop because they are the numerical core of the step. Each can then be read against its definition without index handling around it.

The results must be identical down to the last bit, because a tiny difference in a distance could tip a later choice between nearly equal pairs. I therefore keep the order of operations in both formulas: the higher side's term still comes first in the numerator and in the sum of inverse variances. The test d < 0 also stays as it is, so a negative estimate still becomes 0.0 and any other value passes through unchanged.

Take a slot j with slotD(M, j) = 7, lM = 2 and SM = 1, and slotD(J, j) = 6, lJ = 3 and SJ = 3. The present expression gives (5/1 + 3/3) / (1/1 + 1/3), which is 4.5. joinedDistance forms the quotients 5 and 1, adds them and divides by the same 4/3, so it also returns 4.5. If the two differences were 0 and -2 with both sums equal to 1, the estimate would be -1, and both versions would store 0.

The path variance sums use b[J][M] and b[M][J], whereas the distances use the lengths that setLengths has stored on the nodes. These can differ when a side was negative, because setLengths turns that side into 0 and gives the other the whole distance. It would be tempting to derive the sums from the length field now that it sits in the same struct, but that would change results. I keep passing the entries of b to pathVariances.

The slot moves go into compactSlots, which receives i, J, M and the new node W. It needs no separate next parameter, since W->index was set to next when the node was made. The order inside stays the same: the node table first, then parkSlot, swapSlots and refreshSlot, and finally ta, tb and tc. In joinPair the call comes last, so no computation there reads the slots after they have moved.

As an example of the moves, take n = 5 leaves at the first join, so i = 5 and next = 5, with J = 1 and M = 2. Today nodes[5] receives leaf 1, slot 1 receives the new node, and leaves 2 and 4 exchange slots 2 and 4. The active slots 0 to 3 then hold nodes 0, 5, 4 and 3, with ta = 5, tb = 4 and tc = 1. compactSlots executes the same assignments and leaves the same layout. When M is already i - 1, the exchange of nodes has no effect, and swapSlots is given two equal slots as before.

I considered computing the new distances directly into the compact slot rows and skipping the detour through mD. That would save some copying, but refreshSlot takes its values from mD and vC, and other parts of the builder probably read mD by node index too. It would also bring back the overlap between reading and overwriting slot J that I want to remove. A full class around the working state would go further still, but that state is shared through global variables, so it would reach well beyond this step.

A few details have to follow. The comment in pathVariances says that joinPair divides by the sum, which will be true of joinedDistance instead, so I correct it. The description at the top should name the two stages. createIndex and activeCount are set before the slots move rather than after, which makes no difference because they are fields of W that depend only on next and i. The forgetZScores calls must stay ahead of compactSlots, since they look up both children through nodes[J] and nodes[M].

The new functions are internal, so tests have to pin the behaviour through joinPair, which the build tests already call directly after createWorkingState. The useful checks are the row of mD and the entry of vC for the new index, the order of nodes, and ta, tb and tc after a join. One case should have M below i - 1 and another M equal to i - 1. A complete build compared for exact equality of its branch lengths would catch a reordered formula. The signature of joinPair stays the same, so those callers need no change.

@@ -2,10 +2,11 @@
  * Builds an unrooted tree from n leaves by weighted neighbour-joining, repeated until three nodes
  * remain. createWorkingState sets up the shared matrices and the compact per-slot copies that the
  * scoring code reads. Each step runs calc_q over the active slots, picks a slot with choosePair,
- * and then joinPair. joinPair writes the new node's distances into mD and its offset into vC, then
- * compacts the slots. The i-1 survivors end in slots 0..i-2, and ta, tb and tc record where the
- * changed nodes went. makeTop splits the last three, and releaseWorkingState frees everything
- * except the nodes.
+ * and then joinPair. joinPair works in two stages. While the slots still hold the pair,
+ * storeJoinedNode writes the new node's distances into mD and its offset into vC. Only then does
+ * compactSlots move the slots: the i-1 survivors end in slots 0..i-2, and ta, tb and tc record
+ * where the changed nodes went. makeTop splits the last three, and releaseWorkingState frees
+ * everything except the nodes.
  */
 #include "wnj/build.h"
 
@@ -80,6 +81,22 @@
     }
 }
 
+// The pair in slots J < M leaves the i active slots and its parent W takes slot J. W's row of mD
+// and its entry in vC must be filled already, because refreshSlot reads them.
+void compactSlots(int i, int J, int M, _NodeT* W) {
+    nodes[W->index] = nodes[J];
+    nodes[J] = W;
+    std::swap(nodes[M], nodes[i - 1]);
+    // Slot J must be parked before refreshSlot overwrites it.
+    parkSlot(J, i);
+    // M's node goes to slot i-1 (tb), where correctedSums expects it.
+    swapSlots(M, i - 1, i);
+    refreshSlot(J, i - 1);
+    ta = W->index;
+    tb = i - 1;
+    tc = J;
+}
+
 // The variance of the path from the node in slot J (branch share bJ) to every other
 // active node, summed: the larger it is, the less its distances count for the new node.
 double pathVariances(int i, int J, int M, double bJ) {
@@ -87,7 +104,7 @@
     for (int j = 0; j < i; j++)
         if (j != J && j != M)
             sum += sigma_na(DMAX(bJ, MINB) + slotC(J), DMAX(slotD(J, j) - bJ, MINB) + slotC(j));
-    // EPSILON keeps the sum positive, since joinPair divides by it.
+    // EPSILON keeps the sum positive, since joinedDistance divides by it.
     return sum + EPSILON;
 }
 
@@ -103,6 +120,41 @@
     }
     nodes[J]->length = lJ;
     nodes[M]->length = lM;
+}
+
+// One side of a join: its slot, its branch length to the new node, and its pathVariances sum.
+struct JoinSide {
+    int slot;
+    double length;
+    double variance;
+};
+
+// The distance from the joined node to the node in slot j: the estimates of the two sides,
+// combined by inverse-variance weighting and clamped at 0.
+double joinedDistance(const JoinSide& lower, const JoinSide& higher, int j) {
+    double fromLower = (slotD(lower.slot, j) - lower.length) / lower.variance;
+    double fromHigher = (slotD(higher.slot, j) - higher.length) / higher.variance;
+    double d = (fromHigher + fromLower) / (1.0 / higher.variance + 1.0 / lower.variance);
+    return d < 0 ? 0.0 : d;
+}
+
+// The variance offset of the joined node, from the variances of its two branches.
+double joinedOffset(const JoinSide& lower, const JoinSide& higher) {
+    double SJ = lower.variance, SM = higher.variance;
+    double vJ = sigma2t(DMAX(lower.length, MINB) + slotC(lower.slot));
+    double vM = sigma2t(DMAX(higher.length, MINB) + slotC(higher.slot));
+    return SJ + SM > 0 ? sigma2tinv((SJ * SJ * vM + SM * SM * vJ) / SQR(SJ + SM)) : sigma2tinv(0.0);
+}
+
+// The row and column next of mD and the entry next of vC. The slots are only read.
+void storeJoinedNode(int i, int next, const JoinSide& lower, const JoinSide& higher) {
+    for (int j = 0; j < i; j++) {
+        if (j == lower.slot || j == higher.slot) continue;
+        int nj = nodes[j]->index;
+        mD[next][nj] = mD[nj][next] = joinedDistance(lower, higher, j);
+    }
+    mD[next][next] = 0.0;
+    vC[next] = joinedOffset(lower, higher);
 }
 
 } // namespace
@@ -174,7 +226,9 @@
         }
     }
     setLengths(J, M, b[J][M], b[M][J]);
-    double lJ = nodes[J]->length, lM = nodes[M]->length;
+    // The variances take the shares in b, which setLengths may have replaced in the lengths.
+    JoinSide lower = {J, nodes[J]->length, pathVariances(i, J, M, b[J][M])};
+    JoinSide higher = {M, nodes[M]->length, pathVariances(i, M, J, b[M][J])};
 
     _NodeT* W = createNode();
     W->index = next;
@@ -182,35 +236,14 @@
     W->child2 = nodes[M];
     W->name = W->child1->name;
 
-    double SJ = pathVariances(i, J, M, b[J][M]), SM = pathVariances(i, M, J, b[M][J]);
-    for (int j = 0; j < i; j++) {
-        if (j == J || j == M) continue;
-        // The two estimates of the new distance are combined by inverse-variance weighting and
-        // clamped at 0.
-        double d = ((slotD(M, j) - lM) / SM + (slotD(J, j) - lJ) / SJ) / (1.0 / SM + 1.0 / SJ);
-        if (d < 0) d = 0.0;
-        mD[next][nodes[j]->index] = mD[nodes[j]->index][next] = d;
-    }
-    mD[next][next] = 0.0;
-    double vJ = sigma2t(DMAX(lJ, MINB) + slotC(J)), vM = sigma2t(DMAX(lM, MINB) + slotC(M));
-    vC[next] = SJ + SM > 0 ? sigma2tinv((SJ * SJ * vM + SM * SM * vJ) / SQR(SJ + SM)) : sigma2tinv(0.0);
-
+    W->createIndex = next;
+    W->activeCount = i - 1;
+
+    storeJoinedNode(i, next, lower, higher);
     forgetZScores(nodes[J]->index);
     forgetZScores(nodes[M]->index);
-    // This order matters. mD[next] and vC[next] must exist before refreshSlot reads them. Slot J
-    // must be parked before refreshSlot overwrites it. M's node must be swapped to slot i-1 (tb)
-    // for correctedSums.
-    nodes[next] = nodes[J];
-    nodes[J] = W;
-    std::swap(nodes[M], nodes[i - 1]);
-    parkSlot(J, i);
-    swapSlots(M, i - 1, i);
-    refreshSlot(J, i - 1);
-    W->createIndex = next;
-    W->activeCount = i - 1;
-    ta = next;
-    tb = i - 1;
-    tc = J;
+    // Everything above reads the slots while they hold the pair, so this call stays last.
+    compactSlots(i, J, M, W);
 }
 
 RootNodeT* makeTop() {
